The table-driven usage tests run in an otherwise empty folder and compare only console output and exit code. An early end that still wrote, changed or deleted files would pass. Each table run, in process and real, should also prove that an existing input file and its folder stay untouched.

Both loops give every case a fresh `scratch_dir`, run the command line, and compare `got.output` and `got.exit_code` with the table. Nothing is put into that folder beforehand and nobody looks into it afterwards. The table is about runs that end early, and such a run should not split, combine or delete anything. That half of the behaviour is unchecked, and because no input exists, a run that went on to the split after its error would find nothing to split.

I want a real input called `file` in the folder, since the table's command lines probably use that name for their input. After the run, the folder listing must be exactly that one name and the bytes must be what was written. Comparing the listing alone would miss a file overwritten in place, and comparing the bytes alone would miss stray parts or an upload file. The helpers in `scratch_dir.h` already cover writing, listing and comparing. Since both loops need the same two checks, I put them in one function, and `SCOPED_TRACE` still names the failing case there.

The size matters a little. The usage text gives roughly 30000 bytes as the default part size, so 40000 bytes make an accidental default split leave several parts. The presence of `file` should not alter the expected text or code: the syntax errors are presumably found before the input is opened, otherwise a missing input would already win over them. The quiet case still names `missing.dat`, which stays missing.

Take `missing.dat -q`, which expects empty output and code 1. Today a run that printed nothing, returned 1 and left an empty `missing.b01` behind passes. With the new checks the listing is `file` and `missing.b01` instead of `file` alone, so the case fails. A correct run leaves only `file` with its 40000 bytes and passes as before. Modification times are not compared, because the listing and the content are what an early end must preserve here.

@@ -78,13 +78,25 @@
     {"missing file in quiet mode", {"missing.dat", "-q"}, {}, "", 1},
 };
 
+// What "file", the name most cases give, holds. It is longer than the default part size of about
+// 30000 bytes, so a split that ran in spite of the early end would leave several parts.
+const std::string file_bytes(40000, 'x');
+
+// An early end leaves the folder as it was: "file" unchanged, and no part or upload file beside it.
+void expect_only_the_file() {
+  EXPECT_EQ(std::vector<std::string>{"file"}, testing::list_files());
+  EXPECT_TRUE(testing::holds("file", file_bytes));
+}
+
 TEST(UsageRun, InProcess) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::scratch_dir dir;
+    testing::write_file("file", file_bytes);
     // Only whether QX_G is defined is passed on, so "" counts like "en".
     testing::run_result got =
         testing::run_in_process(c.args, c.qx_g.has_value());
+    expect_only_the_file();
     EXPECT_EQ(c.output, got.output);
     EXPECT_EQ(c.exit_code, got.exit_code);
   }
@@ -97,7 +109,9 @@
     std::map<std::string, std::string> env;
     // An empty optional adds no entry; an empty string still defines QX_G.
     if (c.qx_g) env["QX_G"] = *c.qx_g;
+    testing::write_file("file", file_bytes);
     testing::run_result got = testing::run_binary(c.args, env);
+    expect_only_the_file();
     EXPECT_EQ(c.output, got.output);
     EXPECT_EQ(c.exit_code, got.exit_code);
   }
